When a strip chart's points per screen no longer matches the ring of stored points at the moment a point is plotted, PlotStripChart resizes the ring but leaves the old points where they were. Their slots depend on the ring's size, so earlier points then appear at the wrong x, some read as 0.0, and some are lost although there is room for them. Please make the chart keep its most recent points at their right x across such a change. Points that are no longer held should show as a gap. Points per screen below 1 should work as a one-point chart instead of dividing by zero.

PlotStripChart stores point n, counted from the last clear, in slot n modulo pointsPerScreen. This makes the size of the ring part of the address of every point. The branch at the top of the chart code runs when the ring's size differs from pointsPerScreen, and it only calls resize on the vector. A plain resize appends zeroed slots at the end or cuts slots off the end. Neither operation respects the modulo layout once the size has changed.

Take a ring of four with six points plotted. The slots hold points 4, 5, 2 and 3, and total is 6. If pointsPerScreen becomes 6, the present lines extend the ring to 4, 5, 2, 3, zero, zero, and the next point, number 6, goes into slot 0. A reader that looks for point n in slot n modulo 6 then finds point 5's values under point 1, and zeros under points 4 and 5. The two newest old points are therefore wrong, and point 4 has just been overwritten.

Shrinking fails as well. With six points in a ring of six and pointsPerScreen set to 4, resize keeps slots 0 to 3, which hold points 0 to 3. The chart should now hold points 2 to 5, but points 4 and 5 have been cut off, and slots 0 and 1 present points 0 and 1 in their place. The newest data is what gets lost, and that is the data a strip chart exists to show.

The same lines also disagree about the smallest size. The resize uses at least 1, but the remainder uses pointsPerScreen as it stands. With pointsPerScreen at 0 the ring gets one slot and total % 0 is then evaluated, which is undefined and usually ends the program. The code that sets the attribute probably keeps the number within bounds, but the max in these lines shows that the case was considered here and only half covered. Taking the slot from the ring's actual size removes the disagreement, because that size is never 0 after fitting.

I move the work into a helper, FitRing, which returns at once when the size is already right. Otherwise it builds a second ring of the new capacity and walks over the last points that this ring should hold, from total minus capacity, or 0, up to total. Each point that the old ring still has is copied from its old slot to its new one. RingSlot computes both positions, so the layout rule is written once and PlotStripChart uses it too. I build a second ring because moving points in place would overwrite slots that have yet to be read.

When the ring grows, it may want points that the old one dropped long ago. Leaving those at 0.0 would draw a false flat line at zero. The model already says that a point that is not a number leaves a gap, so I fill such points with a quiet NaN. In the growth example, slots 0 and 1 become gaps for points 0 and 1, and slots 2 to 5 hold points 2 to 5. Point 6 then goes into slot 0, where it replaces only a gap. In the shrinking example the slots become points 4, 5, 2 and 3, and point 6 correctly replaces point 2.

A simpler answer would be to set total to 0 whenever the size changes. That would be consistent, but it throws away history that still fits and restarts the x axis, which the user interface header promises only for ClearStripChart. Another answer is to do all this where points per screen is set. The comment here says that the ring is sized there, and I still have to check how that code treats existing points. Even so, the branch in PlotStripChart exists for a ring that does not match, so it must leave a correct ring behind.

ClearStripChart needs no new behaviour, because it sets total to 0 and FitRing copies only points counted by total. Points from before a clear are therefore not carried into a ring of another size. Its comment says that new points overwrite the old ones in turn, which is no longer the whole story, so I extend it. An empty ring on a chart with no points yet simply becomes zeroed slots, as it does today. When the sizes match and pointsPerScreen is at least 1, the chosen slot is the same as now and nothing is allocated.

A test should plot six distinct points with a ring of four, set pointsPerScreen to 6 on the model without touching the ring, plot once more, and check that points 2 to 6 sit in their slots and that point 1 is NaN. A second test should go from six to four and find points 3 to 6 after the next plot. A third should clear before the size changes and check that total is 1 after one plot, with that point in slot 0. A last one should plot twice with pointsPerScreen at 0 and find the second point in a ring of one.

@@ -1,5 +1,9 @@
 // Strip charts and the numeric colour ramp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core_internal.h"
 #include "platform/platform.h"
@@ -7,15 +11,46 @@
 using model::Control;
 using model::Kind;
 
+namespace {
+
+// The slot of point n (counted from the last clear) in a ring of `size` points. It depends on the
+// size, so a ring of another size has the same point elsewhere.
+std::size_t RingSlot(std::int64_t n, std::size_t size) {
+    return static_cast<std::size_t>(n % static_cast<std::int64_t>(size));
+}
+
+// Makes the ring hold pointsPerScreen points (at least one). When its size changes, the newest
+// points move to their slots in the new ring. Points that the new ring has room for but the old
+// one no longer holds become NaN, which a face shows as a gap.
+void FitRing(model::ChartData& chart) {
+    const auto capacity = static_cast<std::size_t>(std::max(chart.pointsPerScreen, 1));
+    const std::size_t oldSize = chart.ring.size();
+    if (oldSize == capacity) return;
+    decltype(chart.ring) ring(capacity);
+    const std::int64_t firstHeld = chart.total - static_cast<std::int64_t>(oldSize);
+    const std::int64_t firstWanted =
+        std::max<std::int64_t>(chart.total - static_cast<std::int64_t>(capacity), 0);
+    for (std::int64_t n = firstWanted; n < chart.total; ++n) {
+        auto& point = ring[RingSlot(n, capacity)];
+        if (n >= firstHeld)
+            point = chart.ring[RingSlot(n, oldSize)];
+        else
+            point.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    chart.ring = std::move(ring);
+}
+
+}  // namespace
+
 int PlotStripChart(int panel, int control, const double* values, int count) {
     Control* c = model::FindControl(panel, control);
     model::Panel* p = model::FindPanel(panel);
     if (!c || !p || c->kind != Kind::StripChart || !values || count < 1) return -1;
     model::ChartData& chart = c->chart;
-    if (chart.ring.size() != static_cast<std::size_t>(chart.pointsPerScreen))
-        chart.ring.resize(static_cast<std::size_t>(std::max(chart.pointsPerScreen, 1)));
-    // The ring is sized when points-per-screen is set: no allocation here.
-    auto& point = chart.ring[static_cast<std::size_t>(chart.total % chart.pointsPerScreen)];
+    // The ring is sized when points-per-screen is set, so this allocates only when the two
+    // do not match.
+    FitRing(chart);
+    auto& point = chart.ring[RingSlot(chart.total, chart.ring.size())];
     // Traces beyond count are plotted at 0.0, and values past kTraces are ignored.
     for (int i = 0; i < model::kTraces; ++i)
         point[static_cast<std::size_t>(i)] = i < count ? values[i] : 0.0;
@@ -28,8 +63,8 @@
     Control* c = model::FindControl(panel, control);
     model::Panel* p = model::FindPanel(panel);
     if (!c || !p || c->kind != Kind::StripChart) return -1;
-    // The ring keeps its old points, which new ones overwrite in turn; only the count restarts,
-    // and the face is told to clear what it shows.
+    // The ring keeps its old points, which new ones overwrite in turn and a change of its size
+    // leaves behind; only the count restarts, and the face is told to clear what it shows.
     c->chart.total = 0;  // x starts again at zero
     core::TheFace().chartCleared(*p, *c);
     return 0;
